An operator cannot ask the service program whether its service is actually running. The help offers a query for the version and the installation, but nothing about the running state, so a service that was installed and then failed to come up looks the same as a healthy one. Please add a `--status` option that shows the service's state, the controls it accepts while it is serving, and how it is installed. It must change nothing, and it must exit with 1 and a reason on stderr when the service is stopped or gives no status. The help and the usage error should mention the option.

The command line can install, remove and stop the service, and `-v` shows the version and whether the service is installed. None of the options in the help answers the question that follows an installation, which is whether the service is up. `-i` installs the service and starts it, but `startService` is documented not to wait for the service to come up. An operator can therefore finish a clean installation and still have no service.

Today `--status` is rejected. The `known` test compares the argument with `-v`, `-i`, `-u`, `-s` and `--shutdown`, so `--status` leaves `known` false. The program then reports "unknown option '--status'", lists the options, sets `m_bUsageError` and returns true. Through that flag the process exits with 2, which tells a script that it was called wrongly and says nothing about the service.

The information already exists on the other side. A running service answers an interrogate control with its status record, which holds its state and the mask of accepted controls. `queryServiceStatus` wraps that control, returns `kErrorServiceNotActive` when nobody is serving, and then says stopped in the record. What is missing is an option that asks the question and puts the answer into words.

I considered adding the state to the output of `-v`. That would change a text that people and scripts may already read, and it would make a version query depend on a service that might be stuck. It would also leave the exit status ambiguous, because a version query succeeds whether or not the service runs. A separate option keeps `-v` as it is and gives the exit status one clear meaning.

The exit contract of the suite's console programs is 0 for done, 1 for a failure with one line on stderr, and 2 for a usage error. I follow it: a service that answers with any state other than stopped gives 0, and everything else gives 1 with a reason. A service that is still starting but already answers therefore counts as 0 and shows "starting". I think that is right, because the state line tells the caller exactly where it stands.

The printed block goes to stdout even when the result is a failure. When a service is stopped, the next thing an operator wants to know is whether it is installed at all, so withholding that line would be unhelpful. The reason goes to stderr through `cli::failure`, with the system error number after it, and `SetExitCode` records the error so that the process ends with 1.

One case needs care. An interrogate control is answered whenever a handler is registered, so a service whose program is just ending can answer successfully with the state `kStateStopped`. Taken literally, that would print "stopped" and exit with 0. I turn that answer into `kErrorServiceNotActive`, so a stopped service gives the same result whether its socket is already gone or still there for a moment.

The other errors must not be reported as "stopped", because they do not prove it. A timeout means that something accepted the connection and did not reply, and an access error means that this user may not ask. In both cases the state line says "unknown", and stderr says which of the two it was. `kErrorServiceCannotAcceptControl` gets its own words as well, since it can come from a service that has not registered its handler yet.

For a concrete healthy case, take a record with state 4 and an accepted mask of 7. The new lines print the service name, then "running", then "stop, pause/continue, shutdown", then the installation, and the exit status is 0. With a mask of 1 the controls line reads "stop", and with 0 it reads "none". The accepts line appears only when the service is serving, because the mask means nothing otherwise.

For the opposite case, take a service that is installed but not running. Under the present lines, `--status` gives the unknown option message and exit status 2. Under the new lines stdout shows "stopped" and the installation with the registered program's path, stderr says that the service "is not running (error 1062)", and the exit status is 1. A script can now tell a wrong call from a dead service.

The installation line has two sources. Where systemd runs the service there is a unit and probably no registration record, so I ask `systemdUnitOf` first and name the unit. Otherwise I look the service up with `openService` and read its record with `queryServiceConfig`. I deliberately do not call `openServiceManager`, because it needs a store that is readable and writable, while a question about status should work for a user who can only read and should create nothing.

The image path is joined as a `std::string` instead of going through `format`, whose buffer holds 512 characters. A long installation path would otherwise be cut silently, and the path is the very detail that reveals a record pointing at an old copy of the program. The remaining texts are short, so `format` is fine for them.

The helpers fit in the anonymous namespace, since they need only the service name and the public calls of the service library. The class therefore keeps its declaration, and `main` needs no change, because `ParseStandardArgs` returns true for this option as it does for `--shutdown`. The help, its note on error numbers and the option list in the usage error have to mention the new option too. The comment on `ParseStandardArgs` in the class's header lists the options as well and should probably gain this one when that header is next touched.

Tests should run the service program with `--status` in three situations: with no service, with a running one, and with the option in capitals, since options are compared without regard to case. The first should expect exit status 1, "stopped" on stdout and 1062 on stderr; the second should expect 0 and "running". A further check should confirm that `--status` with a second argument is still a usage error, because the limit of one option applies before the new branch is reached. It is also worth checking that the query creates no settings store where none exists.

@@ -41,23 +41,115 @@
     return text;
 }
 
+// A service state in words.
+const char* stateText(std::uint32_t state) {
+    switch (state) {
+    case svc::kStateStopped:
+        return "stopped";
+    case svc::kStateStartPending:
+        return "starting";
+    case svc::kStateStopPending:
+        return "stopping";
+    case svc::kStateRunning:
+        return "running";
+    case svc::kStateContinuePending:
+        return "continuing";
+    case svc::kStatePausePending:
+        return "pausing";
+    case svc::kStatePaused:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// The accepted-controls bits of a status record in words; "none" when no bit is set.
+std::string acceptedText(std::uint32_t accepted) {
+    std::string text;
+    const auto add = [&](std::uint32_t bit, const char* word) {
+        if ((accepted & bit) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    add(SERVICE_ACCEPT_STOP, "stop");
+    add(SERVICE_ACCEPT_PAUSE_CONTINUE, "pause/continue");
+    add(SERVICE_ACCEPT_SHUTDOWN, "shutdown");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Why "--status" fails, as it follows the service's name in the message.
+const char* statusErrorText(std::uint32_t error) {
+    switch (error) {
+    case svc::kErrorServiceNotActive:
+        return "is not running";
+    case svc::kErrorServiceRequestTimeout:
+        return "did not answer";
+    case svc::kErrorAccessDenied:
+        return "may not be asked by this user";
+    case svc::kErrorServiceCannotAcceptControl:
+        return "is not ready to answer";
+    default:
+        return "gave no status";
+    }
+}
+
 bool argumentIs(const char* arg, const char* option) {
     return arg != nullptr && ::strcasecmp(arg, option) == 0;
 }
 
 const char* programName() {
     return program_invocation_short_name;
+}
+
+// How the service is installed, in words: as a systemd unit, by a record of the service
+// manager, or not at all. It only reads: opening the manager would ask for a writable store.
+std::string installationText(const char* serviceName) {
+    if (const auto unit = svc::systemdUnitOf(programName()))
+        return "as the systemd unit " + *unit;
+    svc::ServiceConfig config;
+    std::uint32_t error = svc::openService(serviceName);
+    if (error == svc::kErrorServiceDoesNotExist) return "no";
+    if (error == svc::kErrorSuccess) error = svc::queryServiceConfig(serviceName, config);
+    if (error != svc::kErrorSuccess)
+        return format("unknown (error %lu)", static_cast<unsigned long>(error));
+    // Joined, not formatted: a long path must not be cut.
+    const std::string start = config.startType == svc::kServiceAutoStart
+                                  ? "yes, started automatically"
+                                  : "yes, not started automatically";
+    return start + ", program " + config.imagePath;
+}
+
+// Prints what "--status" shows to stdout. Returns kErrorSuccess when the service is there and
+// not stopped, otherwise the error that says why not or why its status is unknown.
+std::uint32_t printStatus(const char* serviceName) {
+    svc::ServiceStatus status;
+    std::uint32_t error = svc::queryServiceStatus(serviceName, status);
+    // A stopped service may still answer while its program ends: it is not running either.
+    if (error == svc::kErrorSuccess && status.currentState == svc::kStateStopped)
+        error = svc::kErrorServiceNotActive;
+
+    const char* state = "unknown";
+    if (error == svc::kErrorSuccess) state = stateText(status.currentState);
+    if (error == svc::kErrorServiceNotActive) state = stateText(svc::kStateStopped);
+    std::printf("%s\n  state:      %s\n", serviceName, state);
+    if (error == svc::kErrorSuccess)
+        std::printf("  accepts:    %s\n", acceptedText(status.controlsAccepted).c_str());
+    std::printf("  installed:  %s\n", installationText(serviceName).c_str());
+    return error;
 }
 
 void printUsage(const char* serviceName) {
     const char* program = programName();
     std::printf(
-        "Usage: %s [-v | -i | -u | -s]\n"
+        "Usage: %s [-v | -i | -u | -s | --status]\n"
         "Runs \"%s\", or manages its installation. Without an option the program is the\n"
         "service itself: the service manager starts it (after -i), or systemd runs it in the\n"
         "foreground; started from a terminal it refuses (error 1063).\n"
         "\n"
         "  -v          show the version and whether the service is installed\n"
+        "  --status    show the service's state, the controls it accepts and how it is\n"
+        "              installed; exit status 1 when it is stopped or gives no status\n"
         "  -i          install the service (started automatically) and start it\n"
         "  -u          remove the installation\n"
         "  -s          stop the running service, then run as the service in its place\n"
@@ -73,7 +165,7 @@
         program, serviceName,
         cli::exitStatusText({"With 1 the message names the system error: 5 access denied, "
                              "1056 already running,",
-                             "1063 not started by the service manager."})
+                             "1062 not running, 1063 not started by the service manager."})
             .c_str());
 }
 
@@ -143,15 +235,30 @@
         return true;
     }
     const bool known = argumentIs(arg, "-v") || argumentIs(arg, "-i") || argumentIs(arg, "-u") ||
-                       argumentIs(arg, "-s") || argumentIs(arg, "--shutdown");
+                       argumentIs(arg, "-s") || argumentIs(arg, "--shutdown") ||
+                       argumentIs(arg, "--status");
     if (!known || argc > 2) {
         // A mistyped option must not start the service.
         const std::string what =
             !known ? "unknown option '" + cli::quoted(arg) + "'"
                    : "one option at a time ('" + cli::quoted(argv[2]) + "' is one too many)";
         cli::usageError(programName(),
-                        what + "; options: -v, -i, -u, -s, --shutdown, --help, --version");
+                        what + "; options: -v, -i, -u, -s, --shutdown, --status, --help, "
+                               "--version");
         m_bUsageError = true;
+        return true;
+    }
+
+    // Asked over the control socket, so it is the same whoever runs the service.
+    if (argumentIs(arg, "--status")) {
+        const std::uint32_t error = printStatus(m_szServiceName);
+        Trace("Status of %s: %lu", m_szServiceName, static_cast<unsigned long>(error));
+        if (error != svc::kErrorSuccess) {
+            cli::failure(programName(),
+                         format("%s %s (error %lu)", m_szServiceName, statusErrorText(error),
+                                static_cast<unsigned long>(error)));
+            SetExitCode(error);
+        }
         return true;
     }
 
